TaskExecutor records which executor and which priority a thread is running by setting two separate thread-local variables before the work and putting them back by hand afterwards. The restore is skipped if the work throws, and nothing ties the two values together, although they describe the same task. The stop token beside them is already handled by a scope.

Please keep this bookkeeping as one fact about the running task that is undone on any exit from the work. TaskExecutor::current() and TaskExecutor::currentPriority() must answer as they do today, both inside a task and outside any task.

The lambda in TaskExecutor::start does three pieces of bookkeeping around work(). It installs the stop token through CurrentTask::Scope, swaps this into runningExecutor, and swaps the priority into runningPriority. After work() returns, two assignments put the old executor and the old priority back. The token is handled by a scope object, while the other two values use the older save, call and restore pattern, so two idioms for the same job sit next to each other.

The hand-written restore has a real weakness: it is reached only when work() returns normally. If work() throws, the destructor of CurrentTask::Scope still runs during unwinding, but runningExecutor and runningPriority keep the values of the task that failed. TaskExecutor::run catches exceptions inside the function it posts, so this concerns plain post() and postAhead(). An exception that leaves a pool thread probably ends the program anyway, so I treat this as a correctness property of the idiom and not as a fault that users meet today.

The second awkwardness is that one fact is stored twice. A thread either runs a task, and then has both an executor and a priority, or it runs none, and then has neither. Two independent variables permit a mixed state that has no meaning. Task could answer both questions, but it holds only an opaque body_, and everything about the task is buried in the captures of the lambda that start builds. That lambda also wraps the caller's std::function in a second std::function for no other purpose than to carry those captures.

I therefore let Task hold the executor, the priority, the work and the token as members, and keep a single thread-local pointer, runningTask, to the task being run. A small RunningScope sets that pointer in its constructor and restores the previous one in its destructor. Task::run then opens the token scope and the running scope and calls work_(). The two static functions read the executor and the priority from the task, and return a null pointer or an empty optional when runningTask is null.

A smaller alternative is to keep both thread-locals and write a guard that saves and restores the pair. That would fix the restore, but it would leave two variables for one fact and the nested std::function in place. Another option is to put the executor and the priority into CurrentTask::Scope, since it already nests. That type belongs to another header and deals only with cancellation, so I would rather not make it depend on TaskExecutor.

Take an executor E and a utility task posted to it on an otherwise idle pool thread. Under the present lines, runningExecutor becomes E and runningPriority becomes utility, and afterwards they return to nullptr and an empty optional. Under the new lines, runningTask points at the task, so current() gives E and currentPriority() gives utility; afterwards the pointer is null, and the answers are again nullptr and an empty optional. If the work throws, the present lines leave E and utility behind, while unwinding through RunningScope puts the null pointer back.

Lifetimes and order need some care. The pointer in runningTask is only set while run() is executing on that same object, so it cannot outlive the task as long as the pool deletes the task after run() returns, which is the QRunnable default. The new members are read only after the __tsan_acquire call, so they are covered by the same hand-over announcement as body_ is now. I declare RunningScope after CurrentTask::Scope, so the running task is restored before the token, just as the hand-written assignments do it. Saving the previous pointer also keeps nesting correct: if a task were run inside another on the same thread, the inner one would answer for itself and the outer one would be back afterwards.

Nothing has to change for callers. The signatures of start, current() and currentPriority() stay the same, and the queue priority is still passed to handOver separately. That separation matters for postAhead, whose queue position differs from the priority the task reports: Task stores the TaskPriority, not queuePriority. ParallelFor and ThumbnailService both fall back on currentPriority(), so they continue to inherit the priority of the task they run in.

The existing tests already expect a null current() and an empty currentPriority() outside any task, and both must keep passing. The cases worth pinning down are that a task started with postAhead at utility reports utility and not its queue position, and that two tasks of different priorities run one after the other on a single-threaded executor each see their own. The throwing case is hard to test through the pool, because the exception would escape on a pool thread, so I would rely on the scope's destructor for it.

@@ -13,15 +13,37 @@
 namespace sorvela {
 
 namespace {
-thread_local TaskExecutor* runningExecutor = nullptr;
-thread_local std::optional<TaskPriority> runningPriority;
+class Task;
+
+// The task running on this thread; null outside any task.
+thread_local const Task* runningTask = nullptr;
+
+// Makes `task` the running one on this thread until the scope ends; scopes nest.
+class RunningScope {
+public:
+    explicit RunningScope(const Task* task) : previous_(std::exchange(runningTask, task)) {}
+    ~RunningScope() { runningTask = previous_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const Task* previous_;
+};
 
 // One posted piece of work. Qt's pool hands it from the posting thread to the running one
 // with primitives ThreadSanitizer does not see, so under the sanitizer the hand-over is
 // announced: building the work here and running and destroying it there is no race.
 class Task final : public QRunnable {
 public:
-    explicit Task(std::function<void()> body) : body_(std::move(body)) {}
+    Task(TaskExecutor& executor, TaskPriority priority, std::function<void()> work,
+         std::stop_token token)
+        : executor_(executor),
+          priority_(priority),
+          work_(std::move(work)),
+          token_(std::move(token)) {}
+
+    TaskExecutor& executor() const { return executor_; }
+    TaskPriority priority() const { return priority_; }
 
     void handOver(QThreadPool& pool, int queuePriority) {
 #if defined(__SANITIZE_THREAD__)
@@ -34,17 +56,26 @@
 #if defined(__SANITIZE_THREAD__)
         __tsan_acquire(this);
 #endif
-        body_();
+        CurrentTask::Scope tokenScope(token_);
+        RunningScope runningScope(this);
+        work_();
     }
 
 private:
-    std::function<void()> body_;
+    TaskExecutor& executor_;
+    TaskPriority priority_;
+    std::function<void()> work_;
+    std::stop_token token_;
 };
 }  // namespace
 
-TaskExecutor* TaskExecutor::current() { return runningExecutor; }
+TaskExecutor* TaskExecutor::current() {
+    return runningTask ? &runningTask->executor() : nullptr;
+}
 
-std::optional<TaskPriority> TaskExecutor::currentPriority() { return runningPriority; }
+std::optional<TaskPriority> TaskExecutor::currentPriority() {
+    return runningTask ? std::optional(runningTask->priority()) : std::nullopt;
+}
 
 TaskExecutor& TaskExecutor::shared() {
     static TaskExecutor executor;
@@ -72,15 +103,7 @@
 
 void TaskExecutor::start(TaskPriority priority, int queuePriority, std::function<void()> work,
                          std::stop_token token) {
-    auto* task = new Task([this, priority, work = std::move(work), token = std::move(token)] {
-        CurrentTask::Scope scope(token);
-        TaskExecutor* previous = std::exchange(runningExecutor, this);
-        const std::optional<TaskPriority> previousPriority =
-            std::exchange(runningPriority, priority);
-        work();
-        runningExecutor = previous;
-        runningPriority = previousPriority;
-    });
+    auto* task = new Task(*this, priority, std::move(work), std::move(token));
     task->handOver(pool_, queuePriority);
 }
 
